When a file does not state its length and probe() has to count it, sound missing in the middle is left out, so the length comes out too short and disagrees with the positions heard during playback. The counted length should include such holes wherever the container's timestamps or the decoder's positions reveal them.

Both counting functions add up only the sound that is there. lengthOfPackets sums packet->duration and never looks at packet->pts. lengthOfSound sums the block sizes and ignores the position of each block. Decoder::read() says that its blocks need not continue the former ones if the file has a hole, and DecodedFrames::position counts from the start of the track. A recording with a dropout therefore gets a length that ends before its last frame is reached.

In lengthOfSound the end of the latest block is already the answer, so position plus the block's frames replaces the running sum. In lengthOfPackets I compare each timestamp with the one that the previous packet leads to, and add the gap to the sum. I do this only if keepsTime() holds, because FFmpegInput documents that only then is a jump a hole. Taking the last timestamp minus the first would be shorter, but a timestamp that jumps back would spoil it, and rounded timestamps would shift the result for files without holes. Giving up on the packets at the first gap and decoding instead would often run into the deadline.

Timestamps can be rounded to the stream's time base, so small gaps mean nothing. A lost packet should last about as long as its neighbours, so I count a gap only if it exceeds half the packet's duration plus one unit. Jumps backwards add nothing, and the next comparison starts from the new timestamp. A packet without a timestamp just advances the expected one. A wrong timestamp far ahead is still taken as a hole, which follows from trusting keepsTime().

Take 20 ms packets at 0, 20, 40, 1060 and 1080 in a millisecond time base at 48,000 Hz. The present sum is 4,800 frames, or 0.1 seconds; with the gap of 1,000 ms it becomes 52,800 frames, or 1.1 seconds. Likewise, decoded blocks of 960 frames at positions 0 and 48,960 give 1,920 frames now and 49,920 afterwards. A test should pin down a file with a hole and no stated length, and a file without a hole whose timestamps are rounded, which must keep its present result.

@@ -15,7 +15,8 @@
 
 constexpr std::chrono::seconds LongestCount(1);
 
-/// Seconds that the packets last which are left; nothing if one does not tell or they are too many.
+/// Seconds that the packets last which are left, with the holes between them; nothing if one does not tell or they are
+/// too many.
 std::optional<double> lengthOfPackets(FFmpegInput &input, Clock::time_point deadline)
 {
     const AVStream &stream = *input.audioStream();
@@ -23,10 +24,20 @@
     if (frameTime.den <= 0)
         return std::nullopt;
     std::int64_t frames = 0;
+    std::optional<std::int64_t> nextTime; // of the next packet if no sound is missing in front of it
     AVPacket *packet = av_packet_alloc();
     int result = AVERROR(ENOMEM);
     while (packet && Clock::now() < deadline && (result = input.readPacket(packet)) >= 0
         && packet->duration > 0) {
+        if (input.keepsTime() && packet->pts != AV_NOPTS_VALUE) {
+            // Lost packets last about as long as their neighbours; a smaller gap comes from rounded timestamps.
+            const std::int64_t gap = nextTime ? av_sat_sub64(packet->pts, *nextTime) : 0;
+            if (gap > packet->duration / 2 + 1)
+                frames = av_sat_add64(frames, av_rescale_q(gap, stream.time_base, frameTime));
+            nextTime = packet->pts;
+        }
+        if (nextTime)
+            nextTime = av_sat_add64(*nextTime, packet->duration);
         // The time of a frame may be no whole number of the stream's units, so that their sum would drift.
         frames = av_sat_add64(frames, av_rescale_q(packet->duration, stream.time_base, frameTime));
         av_packet_unref(packet);
@@ -37,7 +48,7 @@
     return double(frames) * av_q2d(frameTime);
 }
 
-/// Seconds of what is decoded; nothing if it takes too long.
+/// Seconds up to the end of what is decoded, with the holes in it; nothing if it takes too long.
 std::optional<double> lengthOfSound(const FFmpegInput &input, Clock::time_point deadline)
 {
     if (Clock::now() >= deadline)
@@ -55,7 +66,9 @@
             return std::nullopt;
         if (block.value().samples.empty())
             return decoder.value()->format().seconds(frames);
-        frames += std::int64_t(block.value().samples.size()) / decoder.value()->format().channels;
+        // A block behind a hole does not continue the former one.
+        frames = block.value().position
+            + std::int64_t(block.value().samples.size()) / decoder.value()->format().channels;
     }
     return std::nullopt;
 }
